Let time fields accept a point or a comma between hours and minutes. A numeric keypad has no colon, so "9.30" and "14,30" are natural to type, yet today the point or comma is not recognised as a separator, and "9.30" even gets a colon in the wrong place. Such entries should be saved as "09:30" and "14:30", with blanks around them ignored, and a stored time in that form should be shown the same way. Minutes need two digits: "9,5" is ambiguous, and a date like "12.03.25" must not be taken for a time with this separator.

When a time is saved, `DDX_TimeText` sends a text with a colon at index 1 or later straight to `TimeText`, and any other non-empty text to `NormalizeTimeText`. That function was written for digits alone: it decides by length where a colon belongs. A point or a comma between hours and minutes is counted as one more character, so the very part that tells where the hours end is ignored.

Take "9.30". It has four characters, the same as "1430", so the colon goes after the second character and the text becomes "9.:30". `ParseDateTime` then gets that behind a date, which almost certainly gives an invalid date, and the variable ends up as "Invalid DateTime". "14,30" has five characters, so it passes unchanged and its fate depends on whether the user locale's reader accepts a comma in a time. I expect it usually does not, but that has to be checked.

With the new lines, `NormalizeTimeText` first asks `IsTimeWithPointOrComma`. For "9.30" the separator is at index 1, "9" is all digits and "30" is two digits, so the text goes to `TimeText` without the length rule. `ReadTimeOfDay` turns the point into a colon, and "9:30" comes back as "09:30". "14,30" has its separator at index 2 and becomes "14:30" in the same way. "1430" has no separator, so it still falls through to the length rule.

I put the replacement into `ReadTimeOfDay` rather than only into the typed path. The comment at the top says that times go through one reader and one formatter in both directions, and an exception for saving would weaken that. The consequence is that a stored "9.30" is now shown as "09:30" on loading. That seems right to me: otherwise the dialog would probably show the invalid text for a perfectly readable time, and the next save could write that text back.

The check in `NormalizeTimeText` is still needed even though the reader does the replacement. Without it, "9.30" would already be "9.:30" when it reached the reader, and the reader could no longer recognise the form. Both places therefore ask the same function, so they cannot disagree about which texts count.

A simpler way would be to replace every point and comma with a colon before anything else. I reject it because it accepts too much. "9,5" would become "9:5", which a lenient reader may take as five past nine, while the user may well mean half past nine. The new check requires two digits behind the separator, so "9,5" is not treated as such a time and goes on to the length rule as it does today. Likewise "12.03.25" would become "12:03:25" and look like a time with seconds, although it is more likely a date typed into the wrong field. Its remainder "03.25" is not all digits, so the check refuses it.

The check tests the form, not the range. "25.70" has the right form, becomes "25:70" and is left to `ParseDateTime`, which should find no time in it. I prefer this to a second set of limits for hours and minutes, because the reader already has to judge those for a text typed with a colon. Two digits behind a comma are always minutes, so "1,50" means ten to two and not one and a half hours. For a field that holds a time of day, that is the natural reading.

Blanks need a little care. `ReadTimeOfDay` trims its text, but `NormalizeTimeText` does not, so the check trims its own copy. " 9.30 " is then recognised in both places. I leave the length rule's treatment of blanks alone, since it concerns digits without a separator and trimming there would raise the separate question of what a field holding only blanks should mean.

No caller has to change. The dialogs for documents, calendar entries and web users pass a control id and a `CString` to `DDX_TimeText`, and they simply get a usable time for more texts. The stored form remains "HH:MM" because `TimeFormat` stays as it is. The comment in `NormalizeTimeText` does need mending, because length alone no longer decides in every case, and the one at the top should mention the new separators.

Tests should pin "9.30" and "9,30" to "09:30" and "14.30" and "14,30" to "14:30" through `NormalizeTimeText`, with one case that has blanks around the text. A round through `DDX_TimeText` should cover saving, and another should load a stored "9.30" and expect "09:30" in the control. For the refusals, "9,5" and "12.03.25" are worth a case each, once it is confirmed what the locale reader makes of them. The existing checks, "745" giving "07:45" and "12345" giving "Invalid DateTime", contain no separator and so keep their present path.

@@ -3,7 +3,8 @@
  * direction that m_bSaveAndValidate gives: set, the control is read into the variable; clear, the
  * variable is shown in the control. Each exchange first asks PrepareEditCtrl for the control and
  * leaves both sides alone when there is none. Times go through one reader and one formatter in
- * both directions, so a saved time and a shown one have the same form.
+ * both directions, so a saved time and a shown one have the same form. That reader also takes a
+ * point or a comma between hours and minutes, because a numeric keypad has no colon.
  */
 #include "ui/dialogs/DataExchangeHelpers.h"
 
@@ -17,12 +18,40 @@
 {
 constexpr int DateRangeControlId = 1006;
 constexpr const wchar_t* TimeFormat = L"%H:%M";
+// What may stand in a typed time where the colon belongs.
+constexpr const wchar_t* KeypadTimeSeparators = L".,";
+
+bool IsDigits(const CString& text)
+{
+    return !text.IsEmpty() && text.SpanIncluding(L"0123456789").GetLength() == text.GetLength();
+}
+
+// Whether the text is hours and minutes with one point or comma between them, as "9.30" or
+// "14,30"; blanks around it do not count. The minutes must have two digits: "9,5" may mean half
+// past nine as well as five past nine. A second separator is refused, since "12.03.25" is more
+// likely a date. Whether the numbers make a time is left to the date reader.
+bool IsTimeWithPointOrComma(CString text)
+{
+    text.Trim();
+    const int separator = text.FindOneOf(KeypadTimeSeparators);
+    if (separator != 1 && separator != 2)
+        return false;
+    const CString hours = text.Left(separator);
+    const CString minutes = text.Mid(separator + 1);
+    return IsDigits(hours) && IsDigits(minutes) && minutes.GetLength() == 2;
+}
 
 // A time of day in the user locale. The date reader takes a time only behind a date,
 // so the time is read behind the first day of the date scale.
 COleDateTime ReadTimeOfDay(CString text)
 {
     text.Trim();
+    if (IsTimeWithPointOrComma(text))
+    {
+        // Only one of the two occurs, and only once.
+        text.Replace(L'.', L':');
+        text.Replace(L',', L':');
+    }
     return ParseDateTime(FormatDate(COleDateTime()) + L" " + text);
 }
 
@@ -53,9 +82,13 @@
 
 CString NormalizeTimeText(const CString& text)
 {
-    // The length alone decides where the colon goes: "9" becomes "9:00", "930" becomes "9:30" and
-    // "1430" becomes "14:30". Other lengths pass unchanged, and TimeText then adds the leading
-    // zero or finds that the text is no time.
+    // In "9.30" the point already tells where the hours end. Counted by its length, the text
+    // would become "9.:30".
+    if (IsTimeWithPointOrComma(text))
+        return TimeText(text);
+    // Otherwise the length alone decides where the colon goes: "9" becomes "9:00", "930" becomes
+    // "9:30" and "1430" becomes "14:30". Other lengths pass unchanged, and TimeText then adds the
+    // leading zero or finds that the text is no time.
     CString withColon = text;
     switch (text.GetLength())
     {
@@ -91,6 +124,7 @@
     else if (text.Find(L':') >= 1)
         value = TimeText(text);
     else
+        // Digits alone, or a point or comma in place of the colon.
         value = NormalizeTimeText(text);
 }
 
